When you drag with the text tool, the line always follows the pointer freehand. A name meant to run dead straight along a row of hexes therefore takes on the small errors of the hand. I would like holding Shift during the drag to keep the line straight, in the direction nearest the pointer out of those the map's own hexes lie in: towards a neighbouring hex or through a corner. This should also fit maps whose hexes are not regular. The tool tip should mention it. Dragging without Shift, and clicking, should work as they do now.

At present, `move` and `release` treat the pointer the same way: both append `event.layoutPos` to `m_stroke`. The stroke is therefore whatever the hand drew. `release` then passes it through `simplifiedStroke` with `kStrokeTolerance`, which is 3 viewport pixels. That thins the points, but it does not aim the line. A drag that ends a few pixels too low gives a slightly tilted name, and a larger wobble leaves corners in the path.

On a hex map this shows, because the grid gives the eye a reference right beside the text. The names that need a straight line are usually those that follow a row, a column or a diagonal of hexes. What is missing is a way to ask for such a line, and Shift is the usual key for constraining a drag.

The first question is which directions to allow. Fixed steps of 15 or 30 degrees would be simplest, and they suit regular hexes. However, `HexLayout` sets half the width and half the height of a hex separately, precisely because printed maps are not always regular. On such a map a fixed 30 degrees would drift away from the hexes over a long name. So I take the directions from the layout itself. The steps from one hex to its six neighbours give six directions, and the sum of two adjacent steps gives the direction through the corner between them. That makes twelve, and the same code covers flat-top and pointy-top maps.

For the end point I project the drag onto each direction and keep the longest projection. The longest projection belongs to the direction with the smallest angle to the drag, so one comparison picks the direction and yields the length too. The line then ends at the point of that direction closest to the pointer, which feels natural while dragging. Keeping the full drag length instead would let the end run ahead of the pointer.

Take a flat-top layout with half width 30 and half height 26, a press at (100, 50) and a drag through (150, 57) to (200, 60). Today the stroke holds those points as drawn, and its end lies 10 units below its start. With Shift held, the drag is (100, 10). Its projection on the horizontal direction is 100, and on the neighbour step (45, 26) it is about 91.6. The horizontal wins, and the stroke is just (100, 50) to (200, 50).

If the pointer goes on to (200, 110), the drag is (100, 60). The projection on (45, 26) is now about 116.6, against 100 on the horizontal and about 101.9 on the corner direction (45, 78). The line swings to the lower right neighbour direction and ends near (200.96, 108.33). Today the stroke would simply gain (200, 110) as its last point.

While Shift is down, the stroke is cut back to its first point and the computed end is added, so it always has exactly two points. Drawing and finishing must use the same rule, otherwise the end could jump when the button comes up. For that reason `move` and `release` both go through one helper, `extendStroke`. Without Shift the helper appends the point exactly as both functions do now, so freehand strokes keep the same points.

Cutting the stroke back means that pressing Shift in the middle of a curve discards the curve. Keeping it would take another member in the class, and I do not think that is worth it: someone who presses Shift is asking for a straight line. Letting go of Shift during the drag continues freehand from the straight end. This also applies at the very end: if Shift comes up before the mouse button, the release point is appended as a freehand point. The key state is read when a pointer event arrives, so pressing Shift with the mouse at rest has no effect until the next movement or the release of the button.

I read the key with `QGuiApplication::keyboardModifiers()`, which reports the modifiers known from the latest input event. `ToolEvent` probably carries modifiers of its own, but the lines I am working on use only its button, buttons and position, so I prefer not to rest on that. It still has to be checked that the canvas passes a left drag with Shift on to the tool; I expect it does.

The click test in `release` stays and needs no new constant. It compares `strokeLength` with `kClickSlop`, which is 6 viewport pixels. With Shift, that length is the straight one. On regular hexes the allowed directions are 30 degrees apart, so the pointer is at most 15 degrees off and the projection is at least about 0.966 of the distance. A Shift click with a slightly unsteady hand therefore still counts as a click. The one real difference is a loop back to the start: drawn freehand it counts as a line, but with Shift held it has no length and counts as a click. The comment there speaks of the whole stroke, so I extend it to say this.

The tool tip has to name the key, since nothing else in the interface would reveal it. I keep its existing wording and the "(X)" at the end, and put the hint beside the words about the line. The string is a translation key, so a translated interface will probably show this tip in English until its catalogue is updated.

A test should pin the two drags above with Shift held and check that the new text's path has two points, the second being (100, 0) in the first case, since the path is relative to the text's position. It should repeat the first drag without Shift and expect the end 10 units lower. I would add one layout with clearly irregular hexes, checking that a diagonal line follows the neighbour step and not 30 degrees, and a Shift click that still opens the panel for a text at a point.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "texttool.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QUndoStack>
 
+#include <array>
+#include <cmath>
+
 #include "editorcanvas.h"
 #include "editorcontext.h"
+#include "hexmap/hexalgorithms.h"
+#include "hexmap/hexlayout.h"
 #include "hexmap/mapdocument.h"
 #include "textpanel.h"
 #include "textplacement.h"
@@ -21,6 +27,53 @@
 constexpr qreal kClickSlop = 6;
 // How far a simplified stroke may stray from the drawn one.
 constexpr qreal kStrokeTolerance = 3;
+
+// Where a straight line from start towards the pointer ends: on the nearest of the twelve
+// directions the map's hexes lie in, at the point closest to the pointer. Six of them lead to a
+// hex's neighbours, the six between them through its corners. They come from the layout, not from
+// fixed angles, as a map's hexes need not be regular.
+QPointF straightEnd(const HexLayout &layout, QPointF start, QPointF pointer)
+{
+    const Hex centre = layout.toHex(QPoint(1, 1));
+    const QPointF centrePoint = layout.toPixel(centre);
+    const std::array<Hex, 6> around = neighbours(centre);
+    std::array<QPointF, 6> steps;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i] = layout.toPixel(around[i]) - centrePoint;
+
+    const QPointF drawn = pointer - start;
+    QPointF end = start;
+    qreal reach = 0;
+    // The direction with the smallest angle to the drawn line is the one with the longest
+    // projection of that line.
+    const auto tryDirection = [&](QPointF direction) {
+        const qreal length = std::hypot(direction.x(), direction.y());
+        const qreal along = QPointF::dotProduct(drawn, direction) / length;
+        if (along > reach) {
+            reach = along;
+            end = start + direction * (along / length);
+        }
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        tryDirection(steps[i]);
+        // Two adjacent steps add up to the direction through the corner between them.
+        tryDirection(steps[i] + steps[(i + 1) % steps.size()]);
+    }
+    return end;
+}
+
+// Takes the pointer's next place into a stroke that has its first point. With Shift held the
+// stroke becomes one straight line from that point; without it the place is added as drawn.
+void extendStroke(QPolygonF &stroke, const HexLayout &layout, QPointF pointer)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const QPointF end = straightEnd(layout, stroke.first(), pointer);
+        stroke.resize(1);
+        stroke << end;
+        return;
+    }
+    stroke << pointer;
+}
 
 // The look of a map's first text: a line half a hex high, dark, with a
 // light halo.
@@ -48,7 +101,8 @@
 QString TextTool::name() const { return tr("Te&xt"); }
 QString TextTool::toolTip() const
 {
-    return tr("Click to write text, drag to write it along a line, click a text to edit it (X)");
+    return tr("Click to write text, drag to write it along a line (with Shift: a straight one "
+              "that follows the hexes), click a text to edit it (X)");
 }
 QKeySequence TextTool::shortcut() const { return QKeySequence(Qt::Key_X); }
 QString TextTool::id() const { return QStringLiteral("text"); }
@@ -69,7 +123,7 @@
 {
     if (!m_pressed || !(event.buttons & Qt::LeftButton))
         return;
-    m_stroke << event.layoutPos;
+    extendStroke(m_stroke, context()->document()->map().layout(), event.layoutPos);
     emit overlayChanged();
 }
 
@@ -78,14 +132,16 @@
     if (!m_pressed || event.button != Qt::LeftButton)
         return;
     m_pressed = false;
-    m_stroke << event.layoutPos;
+    // By the same rule as in move(), so that the line kept is the line shown.
+    extendStroke(m_stroke, context()->document()->map().layout(), event.layoutPos);
     const EditorCanvas *canvas = context()->canvas();
     const qreal unitsPerPixel = 1 / std::max(canvas->zoom(), 1e-9);
     const QPolygonF stroke = m_stroke;
     m_stroke.clear();
     emit overlayChanged();
-    // Measured along the whole stroke, not between its ends, so a loop back to the start still
-    // counts as a line.
+    // Measured along the whole stroke, not between its ends, so a freehand loop back to the start
+    // still counts as a line. A stroke kept straight with Shift has only its two ends, and is a
+    // click when they meet again.
     if (strokeLength(stroke) < kClickSlop * unitsPerPixel) {
         const ItemId hit = textAt(context()->document()->map(), stroke.first());
         if (hit)
